The DLL benchmark prints just the fastest of its five passes for each process path, so a figure from a quiet machine looks the same as one lucky pass on a busy machine. Someone comparing two builds cannot tell whether a small difference means anything. For each mode, also show the median pass and how far it lies above the best, and keep the existing result line as it is.

`nsPerFrame` times five passes over the signal and folds each one into `best` with `std::min`, so the other four times are gone when the function returns. `main` then prints one number for `processReplacing` and one for `processDoubleReplacing`. The minimum is a sound choice for the headline figure, because other load on the machine can only slow a pass down. What it cannot say is whether the passes agreed with each other, and that is what a reader needs to know before trusting a difference of a few tenths of a nanosecond between two builds.

Take five passes at 10.0, 10.1, 10.2, 10.1 and 10.3 ns per frame, and another run at 10.0, 13.0, 14.0, 12.5 and 13.5. Today both print 10.0, although in the second run four of the five passes are at least a quarter slower than the best. If the median is shown as well, the first run gives 10.1, which is 1.0% above the best, and the second gives 13.0, which is 30.0% above it. The second result is then plainly one to repeat.

I prefer the median to the maximum or the mean, because a single interrupted pass would drag either of those up and make a good run look bad. Running more passes would make a quiet minimum more likely, but it would take longer and still not show whether the result can be trusted. So I keep the pass count at five and give it a name, because the loop, the middle index and the printed text all depend on it. The count is odd, so the middle element of the sorted times is the time of a real pass and needs no averaging.

The function has to keep all the times and return two values, so a small struct with the best and the median fits, and the percentage can be computed there once for both process paths. Each time is stored after `took` has been computed, and the sort runs after the last pass, so neither falls inside a measured interval. The front of the sorted times is the same minimum that `std::min` finds now. The percentage divides by the best time, which is safe for this signal because each pass processes hundreds of blocks and so takes measurable time.

The current result line keeps its wording and its best figures, since someone may well compare it with saved output. The median goes on an indented line of its own below it, so each mode now prints two lines. A benchmark has no fixed numbers to assert, but a check by hand should confirm that the median is never below the best, that the percentage is therefore never negative, and that the two process paths appear in the same order on both lines.

@@ -19,19 +19,33 @@
 // The block size for every process call, and the step by which the input position advances.
 constexpr int32_t kBlock = 512;
 
-// Runs every whole block of the signal five times and returns the fastest pass in nanoseconds per
-// frame. Frames after the last whole block are left out: 480000 frames give 937 blocks (479744
-// frames), so 256 are skipped.
+// Odd, so that the median is the time of one actual pass.
+constexpr int kPasses = 5;
+
+// Both times are in nanoseconds per frame. The best is the one to compare between builds; a median
+// well above it means that the passes disagreed and the run is worth repeating.
+struct PassTimes {
+    double best;
+    double median;
+
+    // How far the median lies above the best, in percent of the best.
+    double spreadPercent() const { return (median / best - 1.0) * 100.0; }
+};
+
+// Runs every whole block of the signal kPasses times and returns the best and the median pass.
+// Frames after the last whole block are left out: 480000 frames give 937 blocks (479744 frames),
+// so 256 are skipped.
 template <typename T>
-double nsPerFrame(const PluginInstance& fx, const BenchSignal& sig) {
+PassTimes nsPerFrame(const PluginInstance& fx, const BenchSignal& sig) {
     // The inputs are converted to T so that the float and double process paths each get their own
     // pass.
     std::vector<T> inL(sig.left.begin(), sig.left.end()), inR(sig.right.begin(), sig.right.end());
     // One block of output is reused for every call; only the input pointers move.
     std::vector<T> outL(kBlock), outR(kBlock);
     const size_t blocks = sig.left.size() / kBlock;
-    double best = 1e30;
-    for (int pass = 0; pass < 5; ++pass) {
+    std::vector<double> times;
+    times.reserve(kPasses);
+    for (int pass = 0; pass < kPasses; ++pass) {
         const auto start = std::chrono::steady_clock::now();
         for (size_t b = 0; b < blocks; ++b) {
             T* ins[2] = {inL.data() + b * kBlock, inR.data() + b * kBlock};
@@ -41,10 +55,12 @@
         }
         const std::chrono::duration<double, std::nano> took =
             std::chrono::steady_clock::now() - start;
-        // Keeping the minimum over passes leaves out passes slowed by other load on the machine.
-        best = std::min(best, took.count() / static_cast<double>(blocks * kBlock));
+        times.push_back(took.count() / static_cast<double>(blocks * kBlock));
     }
-    return best;
+    // The minimum over passes leaves out passes slowed by other load on the machine; the median
+    // shows whether there were many of them.
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[kPasses / 2]};
 }
 
 }  // namespace
@@ -74,11 +90,15 @@
         fx.setParameter(kMode, mode);
         // The double pass runs on the same instance right after the float pass, so it starts from
         // the envelope the float pass left.
-        const double f = nsPerFrame<float>(fx, sig);
-        const double d = nsPerFrame<double>(fx, sig);
+        const PassTimes f = nsPerFrame<float>(fx, sig);
+        const PassTimes d = nsPerFrame<double>(fx, sig);
         std::printf(
             "%s mode: processReplacing %.1f ns/frame, processDoubleReplacing %.1f ns/frame\n",
-            mode < 0.5f ? "LIMIT" : "CLIP ", f, d);
+            mode < 0.5f ? "LIMIT" : "CLIP ", f.best, d.best);
+        std::printf(
+            "    median of %d passes: processReplacing %.1f ns/frame (+%.1f%%), "
+            "processDoubleReplacing %.1f ns/frame (+%.1f%%)\n",
+            kPasses, f.median, f.spreadPercent(), d.median, d.spreadPercent());
     }
     return 0;
 }
